The box tree tests check only the sorted query, which clears its output and starts at the root. The direct `query` takes a starting node and appends to whatever the output already holds, and no test checks either promise. Please cover both, along with its left-before-right order, so that a change which breaks callers of `query` fails here.

The brute-force test calls `tree.querySorted(query, tolerance, out)` and compares `out` with the list built through `boxesOverlapWithin`. That is a strong check of which items are found, but it goes through the wrapper. By its declaration, `querySorted` clears the output, queries from the root and sorts the answer. Those three steps hide what `query` promises by itself: it appends, it reports the items under the given node, and it visits the left child first. If `query` began to clear its output, ignored its `node` argument or swapped the children, the comparison with `expected` would most likely still hold.

I want a separate test that calls `query` directly, because the random test has no natural place for a starting node or for leftover output. A regular grid suits this better than random boxes, since the right answer is known without a scan. With 40 rows and 50 columns of unit boxes spaced 2 apart, the last box ends at x = 99 and y = 79. A query of `box(0, 0, 99, 79)` at tolerance 0.0 therefore overlaps all 2000 boxes.

The append promise is easy to pin down with an output that starts as a single 7. From the root, the result must hold 2001 entries with 7 still in front. Today a `query` that cleared first would go unnoticed, because `querySorted` clears anyway. In the new test it would leave 2000 entries and fail the size assertion. For the node argument, I query `root.left` and then `root.right` into one output and expect exactly the sequence that the root gave. The comparison is made before any sorting, so it also fixes the order of the two children. If the node were ignored, the left query alone would already return 2001 entries, and the check that it stays below the size of the whole answer would fail.

The test needs a root that really has children, because an index of 0 means no child, and querying node 0 by mistake would repeat the root. I assert that both indices are nonzero before using them. The leaf capacity is not part of the public interface, so I choose 2000 boxes, far more than a leaf probably holds. The left query must also add at least one item, otherwise an empty left side could pass unnoticed.

Finally, I drop the leftover 7, sort the direct answer and compare it with `querySorted` for the same box. That ties the two entry points together without fixing the order inside the permutation, which is the builder's own business. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and the tree itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kv {
@@ -100,5 +101,42 @@
   }
 }
 
+// A direct query starts at any node and appends, so asking the root's children in turn gives the
+// root's own answer, left child first.
+TEST(BoxTreeTest, DirectQueriesAppendTheItemsUnderTheirNode) {
+  // Unit boxes with gaps of one between them; the last one ends at (99, 79).
+  std::vector<Aabb2> boxes;
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 50; ++column) {
+      boxes.push_back(box(2 * column, 2 * row, 2 * column + 1, 2 * row + 1));
+    }
+  }
+  const BoxTree tree(boxes);
+  const Aabb2 everything = box(0, 0, 99, 79);
+  // The leftover 7 must stay in front of the answer.
+  std::vector<std::uint32_t> whole{7};
+  tree.query(0, everything, 0.0, whole);
+  ASSERT_EQ(whole.size(), boxes.size() + 1);
+  EXPECT_EQ(whole.front(), 7u);
+
+  const BoxTree::Node& root = tree.nodes()[0];
+  ASSERT_NE(root.left, 0u);
+  ASSERT_NE(root.right, 0u);
+  std::vector<std::uint32_t> parts{7};
+  tree.query(root.left, everything, 0.0, parts);
+  // The left child holds some of the items, but not all of them.
+  EXPECT_GT(parts.size(), 1u);
+  EXPECT_LT(parts.size(), whole.size());
+  tree.query(root.right, everything, 0.0, parts);
+  EXPECT_EQ(parts, whole);
+
+  // Without the leftover and once sorted, the answer is that of querySorted.
+  std::vector<std::uint32_t> sorted;
+  tree.querySorted(everything, 0.0, sorted);
+  whole.erase(whole.begin());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, sorted);
+}
+
 }  // namespace
 }  // namespace kv
